The helpers for extended attributes answer an errno that each public call has to convert, so the same conversion is repeated through the attribute code. CopyAttributes also asks for an attribute once more after reading it, just to learn whether it exists. If the attribute appears between the two steps, the target gets an empty one that the source never had. Please simplify this: convert errors in one layer, and let a copy decide from the reading that supplied its bytes. Result codes, and the handling of empty, missing and unsupported attributes, should otherwise stay as they are.

The attribute code has two layers. ReadAttribute, WriteAttribute and RemoveAttribute answer 0 or an errno, and the public calls turn that into a File Manager code. GetFinderInfo, SetFinderInfo, GetResourceFork, SetResourceFork and CopyAttributes therefore each carry their own ErrnoToOSErr, and CopyAttributes carries it twice. None of these calls does anything with the raw errno except convert it. The errno form is a detail that leaks one layer too far, and a new public call could return it unconverted without the compiler objecting, because int narrows silently to int16_t.

The second awkward point is in CopyAttributes. ReadAttribute leaves the vector empty both for a missing attribute and for an attribute of zero length, so its result does not say which case occurred. CopyAttributes compensates with another getxattr on the source, and chooses between WriteAttribute and RemoveAttribute by the sign of that answer. ReadAttribute knew the difference already, since its own size query fails with ENODATA in one case and gives 0 in the other. The information is discarded and then fetched again.

The extra query is also a small correctness problem, because the bytes and the presence come from different moments. Suppose the source has no resource fork when ReadAttribute runs, so bytes is empty and the result is 0. Another process then writes a fork of 5 bytes, and the later getxattr gives 5. Since 5 >= 0, CopyAttributes calls WriteAttribute with a size of 0, and the target receives an empty fork. That matches neither the earlier state of the source nor the later one.

With presence taken from the read itself, the same sequence gives empty bytes and present false, so RemoveAttribute runs and the target matches the source as it was when it was read. The new 5 bytes are missed, but any copy can miss a later write. The ordinary cases do not move. For a source attribute that exists with length 0 and is left alone, the present code gets 0 from its query and writes an empty attribute. The new code sets present to true and writes the same empty attribute.

I let ReadAttribute report presence through an optional bool pointer that defaults to nullptr. GetFinderInfo and GetResourceFork treat missing and empty alike, so they should not have to declare a variable they ignore. A struct holding the bytes and a flag is the obvious alternative, but GetResourceFork fills a vector that its caller owns, and it would then have to move the bytes out and take care over what the vector holds after a failure. The pointer leaves that path as it is.

Inside ReadAttribute there are two successful exits today, one for n == 0 and one after the bytes arrive. Setting the flag at both would be a fresh duplication, so I fold them into one. When n is 0, got simply becomes 0 without a second getxattr, and the shared exit trims the vector and sets the flag. The condition on n has to stay, because getxattr with a size of 0 only reports the current size and copies nothing. Without it, an attribute that had just grown would look like a successful fetch.

For the conversion, the helpers themselves answer File Manager codes. The opposite direction, a wrapper around each public call, would keep the errno layer and only hide it. ErrnoToOSErr is declared in PFiles.h, so the anonymous namespace can call it as platform::ErrnoToOSErr, just as WriteAttribute already calls platform::NoteAttributesLost. The callers in BPreferences.cpp and PFolders.cpp convert errno values from their own system calls with ErrnoToOSErr, so that function keeps its name and its meaning.

ReadAttribute and RemoveAttribute also share a rule: ENODATA and the unsupported values count as success. Today one spells it as two if statements and the other as a single condition. I put it into one small function, CodeUnlessAbsent, which answers 0 for those values and the converted code for the rest. WriteAttribute does not use it, because an unsupported write must still go through NoteAttributesLost. The exporter test in TL_TEXT_expTest.cpp expects AttributesLostCount to rise, so that branch has to stay separate.

Two error values deserve a concrete check. If the size query fails with ENOTSUP, ReadAttribute answers 0 with no bytes today, and the later query in CopyAttributes normally fails in the same way, so the target's attribute is removed. In the new form present stays false and the same removal happens. If the size query fails with EACCES, the errno travels up and is converted in the public call today; now it is converted one layer lower by the same function, so the caller receives the same code.

The value growing between the size query and the fetch needs the same care. Four rounds that all end in ERANGE give EIO today, which the public call then converts. I answer kIoErr directly, which is equal as long as ErrnoToOSErr maps EIO to kIoErr; that is surely its purpose, but I still confirm it. A fetch that fails with anything other than ERANGE keeps its strict treatment and does not pass through CodeUnlessAbsent, so an attribute that vanishes between the two calls is still an error, as it is now.

A retry can also find that the attribute has gone. The vector then still has the size from the earlier round, today and afterwards, and I leave that corner alone because this work is about structure. CopyAttributes is safe there, since present is false and the leftover bytes are not written. BPreferences.cpp copies attributes onto a temporary file and ignores the result, so it sees no difference outside the timing case described above. The comment at the top of the file describes helpers that answer an errno, so it has to change as well.

A test should pin down the distinction that the copy depends on. On a file system with user attributes, a source with an empty resource fork should leave the target with an empty fork that exists, and a source without one should leave a target that had a fork without any. Finder information should behave the same way. An unreadable or nonexistent source path should still answer the same nonzero code. The timing case is hard to provoke reliably, so I would rely on the structure there: one call now supplies both the bytes and the decision.

@@ -1,9 +1,10 @@
 /*
  * Keeps Finder information and resource forks in extended attributes, and turns errno values,
  * dates and stat data into the desktop system's forms. Attribute contents go through small helpers
- * that answer an errno, which the public calls map to a File Manager code. Lack of support for
- * such attributes counts as success: reads come back empty and dropped writes are tallied in a
- * shared counter. The catalog lookup combines statx with these attributes.
+ * that answer a File Manager code, which the public calls pass on; the read also tells a missing
+ * attribute from an empty one, as copying needs. Lack of support for such attributes counts as
+ * success: reads come back empty and dropped writes are tallied in a shared counter. The catalog
+ * lookup combines statx with these attributes.
  */
 #include "PFiles.h"
 
@@ -24,32 +25,40 @@
     return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM;
 }
 
-// Reads one attribute whole; a missing one is empty. Answers 0 or an errno.
-int ReadAttribute(const char* path, const char* name, std::vector<uint8_t>& out)
+// The File Manager code for an errno, but 0 where it only tells that there is no attribute to read
+// or remove: it is missing, or such attributes are not supported.
+int16_t CodeUnlessAbsent(int err)
+{
+    if (err == ENODATA || Unsupported(err)) return 0;
+    return platform::ErrnoToOSErr(err);
+}
+
+// Reads one attribute whole; a missing one is empty. Where present is given, it tells the two
+// apart: true for an attribute that was read, even an empty one. Answers 0 or a File Manager code.
+int16_t ReadAttribute(const char* path, const char* name, std::vector<uint8_t>& out,
+                      bool* present = nullptr)
 {
     out.clear();
+    if (present) *present = false;
     for (int attempt = 0; attempt < 4; attempt++) {
         ssize_t n = getxattr(path, name, nullptr, 0);
-        if (n < 0) {
-            if (errno == ENODATA) return 0;
-            if (Unsupported(errno)) return 0;
-            return errno;
-        }
+        if (n < 0) return CodeUnlessAbsent(errno);
         // Size and bytes come from two calls, so the value may change in between: a shorter one is
         // trimmed below, a longer one gives ERANGE and another round, four at most.
         out.resize((size_t)n);
-        if (n == 0) return 0;
-        ssize_t got = getxattr(path, name, out.data(), out.size());
+        // With a buffer size of 0 getxattr only tells the size, so an empty value is not fetched.
+        ssize_t got = n > 0 ? getxattr(path, name, out.data(), out.size()) : 0;
         if (got >= 0) {
             out.resize((size_t)got);
+            if (present) *present = true;
             return 0;
         }
-        if (errno != ERANGE) return errno; // ERANGE: it grew meanwhile, ask again
-    }
-    return EIO;
-}
-
-int WriteAttribute(const char* path, const char* name, const void* data, size_t size)
+        if (errno != ERANGE) return platform::ErrnoToOSErr(errno); // ERANGE: it grew meanwhile, ask again
+    }
+    return kIoErr;
+}
+
+int16_t WriteAttribute(const char* path, const char* name, const void* data, size_t size)
 {
     if (setxattr(path, name, data, size, 0) == 0) return 0;
     int err = errno;
@@ -57,15 +66,13 @@
         platform::NoteAttributesLost(path);
         return 0;
     }
-    return err;
-}
-
-int RemoveAttribute(const char* path, const char* name)
+    return platform::ErrnoToOSErr(err);
+}
+
+int16_t RemoveAttribute(const char* path, const char* name)
 {
     if (removexattr(path, name) == 0) return 0;
-    int err = errno;
-    if (err == ENODATA || Unsupported(err)) return 0;
-    return err;
+    return CodeUnlessAbsent(errno);
 }
 } // namespace
 
@@ -101,8 +108,8 @@
 {
     std::memset(info, 0, 32);
     std::vector<uint8_t> bytes;
-    int err = ReadAttribute(path, kFinderInfoName, bytes);
-    if (err) return ErrnoToOSErr(err);
+    int16_t err = ReadAttribute(path, kFinderInfoName, bytes);
+    if (err) return err;
     // A short attribute leaves the rest zero, and a longer one is cut at 32 bytes.
     if (!bytes.empty()) std::memcpy(info, bytes.data(), bytes.size() < 32 ? bytes.size() : 32);
     return 0;
@@ -110,17 +117,17 @@
 
 int16_t SetFinderInfo(const char* path, const uint8_t info[32])
 {
-    return ErrnoToOSErr(WriteAttribute(path, kFinderInfoName, info, 32));
+    return WriteAttribute(path, kFinderInfoName, info, 32);
 }
 
 int16_t GetResourceFork(const char* path, std::vector<uint8_t>& bytes)
 {
-    return ErrnoToOSErr(ReadAttribute(path, kResourceForkName, bytes));
+    return ReadAttribute(path, kResourceForkName, bytes);
 }
 
 int16_t SetResourceFork(const char* path, const std::vector<uint8_t>& bytes)
 {
-    return ErrnoToOSErr(WriteAttribute(path, kResourceForkName, bytes.data(), bytes.size()));
+    return WriteAttribute(path, kResourceForkName, bytes.data(), bytes.size());
 }
 
 uint64_t ResourceForkSize(const char* path)
@@ -133,14 +140,13 @@
 {
     for (const char* name : {kFinderInfoName, kResourceForkName}) {
         std::vector<uint8_t> bytes;
-        int err = ReadAttribute(from, name, bytes);
-        if (err) return ErrnoToOSErr(err);
-        // ReadAttribute gives no bytes both for a missing attribute and for an empty one. This
-        // query tells them apart, so an empty one is copied and a missing one is removed from the
-        // target.
-        ssize_t present = getxattr(from, name, nullptr, 0);
-        err = present >= 0 ? WriteAttribute(to, name, bytes.data(), bytes.size()) : RemoveAttribute(to, name);
-        if (err) return ErrnoToOSErr(err);
+        bool present = false;
+        int16_t err = ReadAttribute(from, name, bytes, &present);
+        if (err) return err;
+        // An empty attribute is copied as such, and one that the source lacks is removed from the
+        // target. Bytes and presence come from the same reading, so they can't disagree.
+        err = present ? WriteAttribute(to, name, bytes.data(), bytes.size()) : RemoveAttribute(to, name);
+        if (err) return err;
     }
     return 0;
 }
